The board dump shows the diagram and the FEN but says nothing about check. When the side to move is in check, whoever debugs an evasion or a set-up problem has to trace lines on the diagram to find the attackers, and a double check is easy to miss.

Wanted: when the side to move is in check, the dump ends with one extra line after the FEN that names the side and each checking man by piece letter and square. When there is no check, the output stays exactly as it is today.

print_board builds one text: a newline, the ranks, the FEN and a closing newline, then terminates it with a zero and hands it to print. Nothing in it depends on whether the side to move is in check. That status matters a great deal to the engine, because init_board writes a special record for it so that the evasion generator and the in_check() tests see the truth. A person who reads the dump to find out why evasions look wrong has to work the same fact out by eye.

The information is already within reach. init_board calls attackers with the opponent's colour and the square of the player's king, and it gets back the squares and their count. It first tests plist for that king, because king_square reads through the list head and cannot cope with a missing king. The dump needs the same call with the same guard, so I put both into a file-local find_checkers and let init_board use it too. For init_board the condition, the arguments and the result of 0 without a king are unchanged, so the check record comes out as before.

The other source would be the history record below hply. I decide against it. Its checks field says 1, 2 or 3, and the squares are split between the `to` of the move and the checker field, where 0 means none but is also the index of a1. A castling rook, or two lines opened by an en passant capture, would need their own treatment as well. Asking the piece lists and the square array, through attackers, who attacks the king now avoids all of that, and it gives the dump an answer that does not rest on the record, which is useful if the record itself is under suspicion.

Take the FEN 4k3/8/8/8/7b/8/8/4K3 w - - 0 1. White's king on e1 is attacked by the bishop on h4. Today the dump ends after the FEN and its newline. With the new line it goes on with "White in check from b h4" and a newline. The letter comes from piece_letters, as in the diagram, so a lower-case b is a black bishop and the reader needs no second notation.

For a double check, take 4k3/8/5N2/8/8/8/8/K3R3 b - - 0 1, with the rook on e1 and the knight on f6 both attacking e8. The present dump again stops at the FEN. The new line names both men, separated by a comma, in whatever order attackers returns them; that is probably "Black in check from R e1, N f6". I do not sort them, since the order carries no meaning here. The loop runs on the count and not on non-zero squares, so a checker on a1 is not lost.

Without a check the new formatter only writes the terminating zero at the position where print_board writes it now, so the text is the same character for character. The same holds for a position whose side to move has no king, because find_checkers returns 0 there. Besides the debugging command, the book builder also prints boards through this function, and it gets the extra line for a position in check as well.

The buffer deserves a look. It has 256 bytes, and get_fen asks for at least 100 of them. With the 16 squares that attackers has room for, the check line could reach 115 characters including its newline, which is too much next to the diagram and a long FEN. Real positions should have two checkers at most, but I would rather have the buffer hold the extreme case than depend on that, so it grows to 320 bytes.

Tests should pin down three things: a quiet position whose dump still ends with the FEN and one newline, the single bishop check above with its exact last line, and the double check with both men present. A check from a1 is worth adding, because it exercises square 0 both in the count and in sq_to_text. The existing tests of set-up positions in check should cover init_board's use of the shared helper, though that still has to be checked.

@@ -22,6 +22,14 @@
     n->next = head;
     if (head) head->prev = n;
     head = n;
+}
+
+// Squares of the men giving check to the side to move, written to `squares`
+// (room for 16); returns how many there are, 0 also when that side has no
+// king on the board.
+int find_checkers(const Position& p, int* squares) {
+    if (!p.plist[6 * p.player + KING]) return 0;
+    return p.attackers(p.opponent, p.king_square(p.player), squares);
 }
 
 }  // namespace
@@ -112,7 +120,7 @@
     // below it tells whether the side to move is in check, so that the
     // evasion generator and every in_check() test see the true status.
     int checkers[16];
-    const int n_checkers = plist[6 * player + KING] ? attackers(opponent, king_square(player), checkers) : 0;
+    const int n_checkers = find_checkers(*this, checkers);
     if (n_checkers && hply == 0) {  // keep the parity of hply, make room for the record
         hply = 2;
         hply_offset -= 2;
@@ -221,6 +229,26 @@
 
 namespace {
 
+// The last line of print_board, with its newline: the side in check and the
+// men giving it, each as its diagram letter and its square. Empty text when
+// the side to move is not in check.
+void format_checkers(const Position& p, char* buffer, size_t size) {
+    int squares[16];
+    const int count = find_checkers(p, squares);
+    if (count == 0) {
+        buffer[0] = 0;
+        return;
+    }
+    int n = std::snprintf(buffer, size, "%s in check from", p.player == WHITE ? "White" : "Black");
+    for (int i = 0; i < count; i++) {
+        char at[3];
+        sq_to_text(squares[i], at);
+        n += std::snprintf(buffer + n, size - n, "%s %c %s", i > 0 ? "," : "",
+                           piece_letters[p.board[squares[i]]], at);
+    }
+    std::snprintf(buffer + n, size - n, "\n");
+}
+
 // The line of print_move, without a newline.
 int format_move_dump(Move m, char* buffer, size_t size) {
     char from[3], to[3];
@@ -254,7 +282,7 @@
 }
 
 void Position::print_board() {
-    char text[256];
+    char text[320];  // diagram, FEN and a check line of up to 16 men
     int n = 0;
     text[n++] = '\n';
     for (int rank = 7; rank >= 0; rank--) {
@@ -265,6 +293,6 @@
     get_fen(text + n);
     n += int(std::strlen(text + n));
     text[n++] = '\n';
-    text[n] = 0;
+    format_checkers(*this, text + n, sizeof text - n);  // ends the text in any case
     print("%s", text);
 }
